The simulator's main window can be placed only by filling the whole screen, so pictures of a driver playing in a window cannot be set up. Please support `--place LEFT TOP WIDTH HEIGHT`, giving the window's outer rectangle in screen pixels. If it is combined with `--full-screen`, the first one counts.

Mistyped arguments are also silently ignored today, and a test then runs against the wrong window. An unknown argument, a missing title or an unusable rectangle should end the program with an `error` line and exit code 1. The text after `--title` should never act as an option itself.

The arguments are read today in two independent passes. `hasOption` compares each argument with one option name, and `mainTitle` walks the same array again to find the text after `--title`. Neither pass knows what the other has consumed, and neither can say that an argument is wrong. That was enough for one flag and one text, but an option with four values needs a reader that knows where each option's values end.

The missing feature is placement. `main` calls `createWindow` for `TForm_main` without any position, and the one thing that moves the window afterwards is the `SetWindowPos` call behind `--full-screen`. A picture of something lying over a windowed simulator needs a chosen position and size, for example to check that an overlay follows the window and not the screen. With `--place 100 50 1280 720`, the present code finds neither of its two options, leaves the window where `createWindow` puts it and still prints the `ready` line. With the new code, `readPlace` fills a `Place` with left 100, top 50, width 1280 and height 720, and `SetWindowPos` receives exactly these four numbers.

The silence about bad arguments is the second weakness, and it gets worse with a longer option. If a test passes `--ful-screen`, `hasOption` returns false and the program starts as if nothing had been asked for. The test then takes a picture of the wrong scene and gets no hint why. Under the new code, the same argument produces `error unknown option or wrong values: --ful-screen`, and `main` returns 1. The same happens to a lone `--title`: the present loop condition `i + 1 < argc` skips it, so the default title is used although the caller evidently wanted another one.

I could add a third search function beside the existing two and leave them alone. That would keep the overlap between them, though. Today `--title --full-screen` gives the window the title `--full-screen` and also fills the screen, because `hasOption` does not know that the argument is a title. A single pass in `readOptions` consumes a value together with its option, so this call sets only the title. It is also the natural place to notice an argument that belongs to nothing, because every argument goes through one chain of conditions.

The result goes into a small `Options` struct with an optional title and an optional place. I do not keep a separate flag for the full screen, since it is just a place whose numbers come from `GetSystemMetrics`. That leaves one `SetWindowPos` call in `main` for both options, with `SWP_NOZORDER` as before. When neither option is given, `options.place` is empty and the call is skipped, just as it is skipped today without `--full-screen`.

Repeated options need a rule. `mainTitle` returns at the first `--title` that has a text after it, so the first title wins today, and I keep that by setting `options.title` only while it is empty. I apply the same rule to places: with `--full-screen --place 0 0 640 480` the screen is filled, and in the opposite order the window gets the 640 by 480 rectangle. Rejecting the combination would also be defensible, but one rule for titles and places is easier to remember.

For the numbers I use `std::from_chars` and require that it stops at the end of the text, so `12px` is refused instead of being read as 12. Negative values for left and top are accepted, because a monitor to the left of or above the primary one has negative coordinates. Width and height must be greater than 0. The system probably still enlarges a very small overlapped window to its minimum tracking size. I leave that alone, because a real window would behave the same way.

Errors reuse the path that `main` already has for `layOut`: the reason goes into `problem`, `reply` prints it after `error `, and the program returns 1. Reading the options comes first in that condition, so a bad argument is reported before the image is laid out and before any window exists. The command replies already use the form `error <reason>`, so a test harness probably treats such a line as a failed start. Any harness that passes an undocumented argument today would now fail, which is intended, but the start-up calls are worth checking for that.

The default title stays where it is, in `mainTitle`, which now takes the `Options` and falls through to the same return statement. Titles are still widened character by character, so the remark about ASCII titles remains true and moves with that line. The comment at the top of the file describes the arguments, so it has to describe `--place` and the error line as well.

A test should start the program with `--place 100 50 1280 720` and compare the result of `GetWindowRect` with left 100, top 50, right 1380 and bottom 770. Further cases should cover three values instead of four, a width of 0, an unknown option and a lone `--title`, each expecting an `error` line and exit code 1. One more case should pass `--title --full-screen` and check that the window carries that title without filling the screen.

@@ -3,8 +3,12 @@
 // read it back (see commands.h); "ready <image base>" on standard output says it is up.
 // "--title TEXT" gives the main window another title, as another build of the simulator shows;
 // "--full-screen" fills the screen with the main window, as a driver plays, for pictures of what
-// lies over it.
+// lies over it; "--place LEFT TOP WIDTH HEIGHT" gives it that outer rectangle in screen pixels, as
+// a driver plays in a window. Of these two the first counts. An unknown option or wrong values end
+// the program with "error <reason>" on standard output.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +18,16 @@
 #include "simulator_image.h"
 
 namespace {
+
+// The main window's outer rectangle in screen pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+struct Options {
+  std::optional<std::wstring> title;
+  std::optional<Place> place;
+};
 
 HWND createWindow(const wchar_t* className, const wchar_t* title, DWORD style,
                   HBRUSH background = nullptr) {
@@ -43,20 +57,44 @@
   ExitProcess(0);
 }
 
-bool hasOption(int argc, char** argv, std::string_view option) {
+// Reads the four values after "--place"; false unless all are numbers and the size is above 0.
+bool readPlace(char** values, Place& place) {
+  for (int* number : {&place.left, &place.top, &place.width, &place.height}) {
+    const std::string_view text = *values++;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return place.width > 0 && place.height > 0;
+}
+
+// Of several titles or several places the first counts. False (with the reason) at an argument
+// that is no option or lacks its values.
+bool readOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == option) return true;
+    const std::string_view option = argv[i];
+    const int valuesLeft = argc - i - 1;
+    if (option == "--title" && valuesLeft >= 1) {
+      const std::string_view title = argv[++i];
+      if (!options.title) options.title.emplace(title.begin(), title.end());  // ASCII titles only
+    } else if (option == "--full-screen") {
+      const Place screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      if (!options.place) options.place = screen;
+    } else if (Place place{}; option == "--place" && valuesLeft >= 4 &&
+                              readPlace(argv + i + 1, place)) {
+      if (!options.place) options.place = place;
+      i += 4;
+    } else {
+      problem = "unknown option or wrong values: " + std::string(option);
+      return false;
+    }
   }
-  return false;
+  return true;
 }
 
 // The main window's title: the build's own, or the one after "--title".
-std::wstring mainTitle(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--title") continue;
-    const std::string_view title = argv[i + 1];
-    return std::wstring(title.begin(), title.end());  // ASCII titles only
-  }
+std::wstring mainTitle(const Options& options) {
+  if (options.title) return *options.title;
   return L"OMSI 2.3.004";
 }
 
@@ -65,7 +103,8 @@
 int main(int argc, char** argv) {
   static mock_omsi::SimulatorImage image;
   std::string problem;
-  if (!image.layOut(problem)) {
+  Options options;
+  if (!readOptions(argc, argv, options, problem) || !image.layOut(problem)) {
     reply("error " + problem);
     return 1;
   }
@@ -73,15 +112,15 @@
   // brings to the front.
   const HWND application = createWindow(L"TApplication", L"Omsi 2", WS_POPUP);
   // A sky blue scene, so that pictures tell the simulator from the empty screen.
-  const HWND mainForm = createWindow(L"TForm_main", mainTitle(argc, argv).c_str(),
+  const HWND mainForm = createWindow(L"TForm_main", mainTitle(options).c_str(),
                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, CreateSolidBrush(RGB(96, 140, 190)));
   if (application == nullptr || mainForm == nullptr) {
     reply("error windows not created");
     return 1;
   }
-  if (hasOption(argc, argv, "--full-screen")) {
-    SetWindowPos(mainForm, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_NOZORDER);
+  if (options.place) {
+    SetWindowPos(mainForm, nullptr, options.place->left, options.place->top, options.place->width,
+                 options.place->height, SWP_NOZORDER);
   }
 
   char ready[32];
